On a system where iconv has no converter from UTF-8 to windows-1252, the text conversion turns every non-ASCII character into "?". An "é", a "€" or a curly quote is lost, although windows-1252 has a place for each of them. The log XML passes its values through this conversion, so readable names and messages are damaged there for good. Characters that windows-1252 has should come out as their proper bytes on such systems too. Characters it lacks, and input that is not valid UTF-8, should still become "?". Systems with a working converter should see no difference.

The constructor of Converter calls iconv_open("WINDOWS-1252", "UTF-8") and keeps whatever comes back. When the system cannot supply that pair, the result is the (iconv_t)-1 value, and Convert hands the text to AsciiOnly. That function copies bytes below 0x80 and writes "?" for each other sequence. It never looks at which character the sequence encodes, so it treats a character windows-1252 has exactly like one it lacks. The promise made to callers is that only characters windows-1252 lacks, and bytes that are not valid UTF-8, become "?", and this fallback breaks it.

Such a failure is realistic. iconv converters are often separate modules, and a minimal container image or a statically linked program may run without them. The caller gets no signal, because the result is an ordinary string. LogXML.cpp escapes the converted value and writes it straight into an element, so the "?" ends up in the file and the character cannot be recovered.

Trying a second name for the code page, such as CP1252, would only help where the converter exists under another spelling. It does nothing where the modules are absent, which is the more likely cause. Dropping iconv altogether and always using my own mapping is also possible, but it would put the normal route at risk for no gain. I therefore keep iconv as the first choice and make the fallback good enough to stand in for it.

The mapping is small. From U+00A0 to U+00FF, the windows-1252 byte equals the code point. The bytes 0x80 to 0x9F hold 27 characters from elsewhere in Unicode, and five positions are unassigned. An array of 32 code points, indexed by byte minus 0x80, describes that row completely, with 0 for the unassigned positions. A linear search is fast enough, since it runs only in the fallback and only for characters outside the direct range.

Take "café", whose last character is the bytes C3 A9. AsciiOnly gives "caf?". With the new code, the lead byte C3 masked with 0x1F gives 3, and adding the six bits of A9 gives 0xE9. That lies in the direct range, so the output ends in the byte E9. For "€", the bytes E2 82 AC give "?" at present. The new code computes 0x20AC, finds it at index 0 of the array and writes 0x80. The letter "Ā", bytes C4 80, is 0x100, which is in neither range, so it remains "?".

Broken input needs care, because decoding could turn it into a plausible character. A sequence of length 1 is either ASCII or a stray byte, so a lone E9 must give "?" and must not be passed through as "é". Overlong forms are the other trap: C1 81 would decode to 0x41, the letter A. I compare the decoded value with the lowest code point its length may carry, which is 0x80, 0x800 or 0x10000, and return "?" below that. This check also means the code is never 0 when it reaches the array, so the unassigned entries cannot match. Control characters from U+0080 to U+009F are in neither range and become "?" as well.

The loop still advances by SequenceLength, so a character without a counterpart yields one "?" for the whole sequence, as AsciiOnly does now. I compute the length once per step and use it for both decoding and advancing. Since AsciiOnly no longer describes the function, it becomes FromTable. The signature of Utf8ToWindows1252 is unaffected, and std::size is the reason for including the iterator header.

A test should pin down "é" as E9, "€" as 80, "Ÿ" as 9F, "Ā" as "?", a lone E9 as "?" and C1 81 as "?". The fallback is only reached when iconv_open fails, so these expectations exercise it only on a system without the converter. The existing CharsetTest cases go through the same public function, so running them in such an environment is a useful comparison of the two routes.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,33 @@
     return length;
 }
 
+// The characters windows-1252 has at 0x80 to 0x9F, 0 where it assigns none.
+constexpr char32_t kRow80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The windows-1252 byte for the sequence of `length` bytes at `at`, or "?" if
+// the code page lacks the character or the sequence is not valid UTF-8.
+char ToByte(std::string_view text, std::size_t at, std::size_t length) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead < 0x80 ? static_cast<char>(lead) : '?';
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // A smaller value is an overlong form, which is not UTF-8.
+    char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest) return '?';
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    for (std::size_t i = 0; i < std::size(kRow80To9F); ++i) {
+        if (kRow80To9F[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
 class Converter {
 public:
     Converter() : m_cd(iconv_open("WINDOWS-1252", "UTF-8")) {}
@@ -29,7 +57,7 @@
 
     std::string Convert(std::string_view utf8) {
         std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(utf8);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) return FromTable(utf8);
         out.reserve(utf8.size());
         char buffer[4096];
         std::size_t at = 0;
@@ -52,11 +80,14 @@
     }
 
 private:
-    static std::string AsciiOnly(std::string_view utf8) {
+    // Stands in for iconv where the system has no converter for this pair.
+    static std::string FromTable(std::string_view utf8) {
         std::string out;
-        for (std::size_t at = 0; at < utf8.size(); at += SequenceLength(utf8, at)) {
-            auto c = static_cast<unsigned char>(utf8[at]);
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        out.reserve(utf8.size());
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < utf8.size(); at += length) {
+            length = SequenceLength(utf8, at);
+            out.push_back(ToByte(utf8, at, length));
         }
         return out;
     }
